The ad tests do not cover a full-screen ad that is destroyed while its card is up. Such an ad should leave the screen at once, bring its owner neither a reward nor a closed event, and leave the next ad its full time on screen. A regression here could block later ads or close one too soon, so please have the tests check it.

The fixture reaches the ads system through ads(), and the test just before the banner one ends with an interstitial still up, checked through shownAd(). What I want to pin down is the next step an owner may take at that point, which is to call Destroy on an ad whose card is on screen. FullScreenAd documents that this takes the ad off the screen without events, and AdsSystem notes that the timer of an earlier showing must not close a later one. Both promises are easy to break without anyone noticing, because a destroyed ad reports nothing by design.

A single ad is not enough to check the second promise. If I destroyed one ad and looked at an empty screen, a leftover timer would have nothing to close and the test would pass either way. So I bring up a second rewarded ad after destroying the first, and I keep the first shared_ptr alive throughout. That way the first ad stays silent because it was destroyed, and its having been freed cannot be the explanation.

Bringing an ad up takes the same four steps for both ads: load, wait kDelay frames, show, and run one more frame. I put them in a fixture helper, BringUp, which takes a FullScreenAd reference so that it serves interstitial and rewarded ads alike, and which checks that this very ad is the one on screen. If a destroyed ad still blocked the screen, the failure would then show up when the second ad is brought up. The alternative is to repeat the steps inline, but that would bury the few lines that matter.

The timing works out with the default autoCloseFrames of 120. Counting the first ad's opening as frame 0, it is destroyed after frame 2. The second ad needs kDelay, which is 5, plus one frame, so it opens on frame 8. The first ad's timer would fall due on frame 120, while the second ad should stay up until frame 128. Running autoClose - 1 frames after the second opening reaches frame 127, where the second ad must still be shown. A stale timer would already have closed it by then. One more frame closes it, and the frame after that delivers its events. I read autoClose from the settings so that the test follows the default if it changes, as long as it stays above 8.

The expected logs make the difference explicit. The second ad gives loaded, opening, reward and closed, and the first gives only loaded and opening. I read the first log at the very end, after its timer would have fired, so that a late reward or closed event would be caught too. The two frames before Destroy leave ample room for the opening event to be delivered. The screen check comes straight after Destroy with no frame in between, because the ad has to leave at once. Destroying an ad between Show and its opening is a separate situation, which I leave out of this test.

@@ -62,6 +62,15 @@
     }
 
     AdsSystem& ads() { return *AdsSystem::Current(); }
+
+    // Loads the ad, waits for its answer and shows it: afterwards its card is up.
+    void BringUp(FullScreenAd& ad) {
+        ad.LoadAd(request);
+        engine.RunFrames(kDelay);
+        ad.Show();
+        engine.RunFrame();
+        EXPECT_EQ(ads().shownAd(), &ad);
+    }
 
     // Declared before the engine, whose configuration needs its path, and so destroyed after it.
     // Keep this order.
@@ -240,6 +249,30 @@
     EXPECT_EQ(ads().shownAd(), interstitial.get());
 }
 
+TEST_F(AdsTest, DestroyingTheShownAdFreesTheScreenForTheNextOne) {
+    const int autoClose = AdNetwork::Settings().autoCloseFrames;
+    auto first = std::make_shared<RewardedAd>("unit-r");
+    RewardedLog firstLog(*first);
+    BringUp(*first);
+    engine.RunFrames(2);
+    first->Destroy();
+    EXPECT_FALSE(ads().fullScreenAdShown());  // at once, without waiting for a frame
+
+    // The first ad would have closed itself while the second is up. Its timer must not close the
+    // second, which stays for its own full time.
+    auto second = std::make_shared<RewardedAd>("unit-r");
+    RewardedLog secondLog(*second);
+    BringUp(*second);
+    engine.RunFrames(autoClose - 1);
+    EXPECT_EQ(ads().shownAd(), second.get());
+    engine.RunFrame();
+    EXPECT_FALSE(ads().fullScreenAdShown());
+    engine.RunFrame();
+    EXPECT_EQ(secondLog.events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+    // Still owned here, yet it has heard of neither a reward nor a close.
+    EXPECT_EQ(firstLog.events, (std::vector<std::string>{"loaded", "opening"}));
+}
+
 TEST_F(AdsTest, BannerIsDrawnOnceLoadedUntilHiddenOrDestroyed) {
     auto banner = std::make_shared<BannerView>("unit-b", AdSize::SmartBanner, AdPosition::Top);
     int loaded = 0;
